When a disk refuses a bulk request of the FAT engine because it is too large, the transfer finishes that request one sector at a time. The next bulk request has the same size, so a whole FAT can end up moving sector by sector, which is painfully slow. Device reads and writes should settle on a request size that the disk accepts and keep it for the rest of the transfer, going to single sectors only as a last resort. Sectors too large for single-sector transfers should benefit too. A failed transfer must still answer 0 with the disk's error, and a failed read must leave the buffer zeroed.

ReadTransfer and WriteTransfer both hand their whole range to the device layer in one call. `requestMax` comes from BulkBytes, so it is 8 MiB for ordinary sector sizes, and the passes are WholeThenRest. Under that mode a large request that fails or moves too little is finished sector by sector, and then the next large request goes out at the same size. Nothing in these two functions learns from the refusal.

That is fine when the failure is a single odd event. It is bad when the disk, or the driver in front of it, simply does not take requests of that size. Then each 8 MiB request is refused and each 8 MiB stretch becomes 16384 separate requests of 512 bytes. The data still arrives, so nothing looks broken, but the bulk path has stopped being a bulk path. The comment above `kBulkBytes` assumes that 8 MiB is no more than the device layer takes, and nothing backs that up for a particular disk.

Take a 20 MiB read with 512-byte sectors on a disk that refuses anything above 64 KiB. Today the large requests are 8, 8 and 4 MiB. All three are refused, and the read finishes with 40960 single-sector requests, so it costs 40963 requests in total. What I want is a few refused requests while the size comes down, and then a steady run of requests that the disk accepts.

The simplest fix would be to lower `kBulkBytes` for everyone. That makes healthy disks pay for the limited ones, and any fixed number is still a guess. I prefer to start at 8 MiB as today and narrow only after a request has not moved whole. A transfer that meets no fault then sends the same large requests as now, at least when the sector size passed in is the device's own. The FAT region code does pass `device.nBytesPerSector` for both directions.

The narrowing belongs in one place, because both directions need the same decision. I put it in a small template, MoveNarrowing, which walks the range in steps and calls a lambda that does the actual read or write. After a step that does not move whole, the next request is a quarter of that step, in whole sectors, and no smaller than 32 KiB or one sector. From 8 MiB the sizes are 2 MiB, 512 KiB, 128 KiB and 32 KiB. The size never grows again within a transfer, so a limited disk is asked for too much only a few times.

For the 20 MiB example this gives refusals at 8 MiB, 2 MiB, 512 KiB and 128 KiB, followed by 640 accepted requests of 32 KiB. That is 644 requests instead of 40963. Quartering overshoots a 64 KiB limit and lands on 32 KiB. I accept that, because halving would cost more refused requests on each call and the remaining gain is small next to the one from leaving single sectors behind.

The quarter has to be taken from the step that was really sent, not from the nominal maximum. If a 100 KiB transfer is refused and the size only drops from 8 MiB to 2 MiB, the same 100 KiB request would simply go out again. So `length` is the smaller of `request` and what remains, and NarrowerBytes works from `length`. When its answer is not smaller than `length`, the step is the narrowest one, and only then may the device layer fall back to sector-by-sector work.

That permission goes through the existing `beforeRetry` hook. On a wider step it answers false, which makes the device layer stop instead of starting the sector pass. On the narrowest step it answers true, unless `unit` exceeds `kFatMaxSectorBytes`, and that case still ends in `kErrInvalidParameter` as it does now. A transfer of 2048 bytes is already below 32 KiB, so its first step is the narrowest one: one large request, then single sectors if needed, just as today.

Reads and writes differ in what they can report about a cut step. A read report counts the bytes that came before the gap, so I switch `unread` from FailRead to EndRead and go on after the whole sectors that did arrive. WriteDeviceRange answers only true or false, so a refused write step counts as nothing moved and is sent again from its start in narrower requests. If part of it had already reached the disk, the same bytes are written to the same sectors again, which is harmless.

EndRead has a side effect I must cover. FailRead leaves the buffer all zeros on failure, whereas EndRead keeps the prefix, and earlier steps have already filled their parts. ReadTransfer therefore clears all `bytes` of the buffer itself when the transfer fails. Otherwise a caller that ignores the 0 result could find half a FAT in its buffer, where today it finds zeros.

Errors keep their meaning. The error that counts is the one from the narrowest step, and it still goes through PieceError, so a short count without an error becomes `kErrHandleEof`. A fault that no size cures, such as a volume changed underneath, now costs a few more refused requests before the final single-sector try. From 8 MiB that is five refused bulk requests instead of one. I could list the error numbers that mean the request was too large, but drivers are probably not consistent about them, so I narrow on any failure.

A bad sector inside a large request also gets cheaper to find. If sector 10000 of an 8 MiB read is unreadable, the sector pass today reads 10000 good sectors one by one before it reaches the bad one. With narrowing, wider requests cover most of that distance, and only the sectors from 9984 to 10000 are read singly. The read still fails with the disk's error for that sector.

Steps are now measured in the device's own sector size, `unit`, instead of the `sectorSize` argument. That keeps the start of each step on a sector boundary even if the two ever differ. Sectors above `kFatMaxSectorBytes` gain something as well. Two sectors of 65536 bytes whose joint request is refused fail today, because the sector pass is not allowed for them. With narrowing they go out as two one-sector requests and succeed if the disk takes those. A single such sector that is refused still fails.

A test should use a fake disk that refuses requests above 64 KiB, move several MiB both ways, and check the data, the returned byte count and an upper bound on the number of requests. A second case should place one unreadable sector in the middle of a large read and expect 0 and an all-zero buffer. For writes, a disk that serves a large request only in part should end up with the right contents, and one that refuses a particular sector should leave its error in `g_dwLastWriteError`. Transfers of a few sectors should keep the request pattern they have today.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// One bulk request moves at most this much, so a long transfer (a whole FAT)
-// needs no single request larger than the device layer takes.
+// One bulk request moves at most this much. A disk that does not take that
+// much at once gets narrower requests, down to kLeastBulkBytes; only a
+// request that narrow is finished sector by sector.
 constexpr uint64_t kBulkBytes = 8u << 20;
+constexpr uint64_t kLeastBulkBytes = 32u << 10;
 constexpr uint32_t kErrVolumeChanged = 1006;
 
 bool SectorSizeOk(uint32_t size) { return size != 0 && size % 512 == 0; }
@@ -55,13 +57,51 @@
            !__builtin_add_overflow(*offset, *bytes, &end) && *bytes <= SIZE_MAX && *bytes != 0;
 }
 
-// The largest bulk request: whole pieces, at least one.
-uint64_t BulkBytes(uint32_t sectorSize) { return std::max<uint64_t>(sectorSize, kBulkBytes / sectorSize * sectorSize); }
-
-// Bulk requests, each finished sector by sector from the first sector it did
-// not read (no sector larger than the piece buffer of the sector reads is
-// read on its own). Answers the bytes read (all) or 0, with the disk's error
-// in *error.
+// The largest bulk request: whole sectors of the device, at least one.
+uint64_t BulkBytes(uint32_t unit) { return std::max<uint64_t>(unit, kBulkBytes / unit * unit); }
+
+// The request to try after one of `length` bytes did not move whole: a
+// quarter of it in whole sectors, but at least kLeastBulkBytes or one sector.
+// An answer of `length` or more means that there is nothing narrower to try.
+uint64_t NarrowerBytes(uint64_t length, uint32_t unit) {
+    return std::max<uint64_t>(unit, std::max(kLeastBulkBytes, length / 4) / unit * unit);
+}
+
+// Moves `bytes` bytes in steps of one bulk request each. A step that does not
+// move whole narrows the requests for the rest of the transfer, so a disk
+// that takes no large request is asked for one only a few times. The
+// narrowest step is finished sector by sector, unless a sector is larger than
+// the piece buffer of the sector transfers.
+// `step(done, length, beforeRetry, &failed)` moves `length` bytes at `done`
+// with that rule for its retry, and answers the bytes moved from the step's
+// start (whole sectors) and the disk's error. Answers 0 when every byte
+// moved, else the error that ended the transfer.
+template <typename Step>
+uint32_t MoveNarrowing(uint64_t bytes, uint32_t unit, Step step) {
+    uint64_t request = BulkBytes(unit);
+    uint64_t done = 0;
+    while (done < bytes) {
+        const uint64_t length = std::min(request, bytes - done);
+        const uint64_t narrower = NarrowerBytes(length, unit);
+        const bool narrowest = narrower >= length;
+        bool pieceTooLarge = false;
+        const auto beforeRetry = [&](uint32_t) {
+            pieceTooLarge = narrowest && unit > kFatMaxSectorBytes;
+            return narrowest && !pieceTooLarge;
+        };
+        uint32_t failed = 0;
+        const uint64_t moved = step(done, length, beforeRetry, &failed);
+        done += moved;
+        if (moved == length) continue;
+        if (narrowest) return pieceTooLarge ? plm::kErrInvalidParameter : PieceError(failed);
+        request = narrower;
+    }
+    return 0;
+}
+
+// Bulk requests, narrowed as the disk demands; a step that is cut short goes
+// on from the first sector it did not read. Answers the bytes read (all) or
+// 0, with the disk's error in *error and the buffer all zeros.
 uint64_t ReadTransfer(const FatDevice* device, uint8_t* into, uint64_t firstSector, uint64_t sectorCount,
                       uint32_t sectorSize, uint32_t* error) {
     uint64_t offset = 0, bytes = 0;
@@ -69,26 +109,28 @@
     const uint32_t unit = device->nBytesPerSector;
     plm::DeviceReadRules rules;
     rules.unit = unit;
-    rules.requestMax = static_cast<uint32_t>(BulkBytes(sectorSize));
+    rules.requestMax = static_cast<uint32_t>(BulkBytes(unit));
     rules.passes = plm::ReadPasses::WholeThenRest;
-    rules.unread = plm::UnreadSectors::FailRead;
-    bool pieceTooLarge = false;
-    rules.beforeRetry = [&](uint32_t) {
-        pieceTooLarge = unit > kFatMaxSectorBytes;
-        return !pieceTooLarge;
-    };
-    const plm::DeviceReadReport read = plm::ReadDeviceRange(*device->hDisk, offset, into, bytes, rules);
-    if (!read.Whole()) {
-        *error = pieceTooLarge ? plm::kErrInvalidParameter : PieceError(read.error);
-        return 0;
-    }
-    *error = 0;
+    rules.unread = plm::UnreadSectors::EndRead;
+    *error = MoveNarrowing(
+        bytes, unit, [&](uint64_t done, uint64_t length, const auto& beforeRetry, uint32_t* failed) -> uint64_t {
+            rules.beforeRetry = beforeRetry;
+            const plm::DeviceReadReport read =
+                plm::ReadDeviceRange(*device->hDisk, offset + done, into + done, length, rules);
+            *failed = read.error;
+            return read.Whole() ? length : read.bytes / unit * unit;
+        });
+    if (*error) {
+        // The steps before the failed one did read: nothing of them may stay.
+        std::memset(into, 0, static_cast<size_t>(bytes));
+        return 0;
+    }
     return bytes;
 }
 
-// The same for a write: a bulk request the disk refuses or serves in part is
-// finished sector by sector from the first sector it did not write, in pieces
-// no larger than the piece buffer the sector writes are limited to.
+// The same for a write. The device layer does not say how far a step it gave
+// up came, so such a step is written again from its start in narrower
+// requests: the same bytes to the same sectors.
 uint64_t WriteTransfer(const FatDevice* device, const uint8_t* from, uint64_t firstSector, uint64_t sectorCount,
                        uint32_t sectorSize, uint32_t* error) {
     uint64_t offset = 0, bytes = 0;
@@ -96,19 +138,16 @@
     const uint32_t unit = device->nBytesPerSector;
     plm::DeviceWriteRules rules;
     rules.unit = unit;
-    rules.requestMax = static_cast<uint32_t>(BulkBytes(sectorSize));
+    rules.requestMax = static_cast<uint32_t>(BulkBytes(unit));
     rules.passes = plm::WritePasses::WholeThenRest;
-    bool pieceTooLarge = false;
-    rules.beforeRetry = [&](uint32_t) {
-        pieceTooLarge = unit > kFatMaxSectorBytes;
-        return !pieceTooLarge;
-    };
-    uint32_t failed = 0;
-    if (!plm::WriteDeviceRange(*device->hDisk, offset, from, bytes, rules, &failed)) {
-        *error = pieceTooLarge ? plm::kErrInvalidParameter : PieceError(failed);
-        return 0;
-    }
-    *error = 0;
+    *error = MoveNarrowing(
+        bytes, unit, [&](uint64_t done, uint64_t length, const auto& beforeRetry, uint32_t* failed) -> uint64_t {
+            rules.beforeRetry = beforeRetry;
+            const bool whole =
+                plm::WriteDeviceRange(*device->hDisk, offset + done, from + done, length, rules, failed);
+            return whole ? length : 0;
+        });
+    if (*error) return 0;
     return bytes;
 }
 
